Several storage tests use the result of a read without first checking that the read succeeded. If reading the sign-in key, the news cache or a cover fails, the test dereferences an empty result. That is undefined behaviour, so the run may crash or even pass. The loose file mode planted before a key is replaced is not confirmed either, and the test for a key with white space around it does not check which key came back. Such failures should show up as ordinary test failures, with the error text where the read provides one.

The key and news reads return a `std::expected` that holds an optional. The outer part says whether the read failed, and the inner part says whether anything is stored. Several checks dereference that result directly inside the assertion, for example `(*read_signin_key(dir.path()))->text()`. This is only valid when the outer part holds a value and, where `->` follows, the inner optional is engaged as well.

While everything works, these expressions are fine. The trouble starts on the day a read regresses, which is the day the test exists for. Dereferencing an `expected` that holds an error is undefined behaviour, and so is using `->` on an empty optional. The process may abort and take the remaining tests with it, or the expression may read whatever bytes happen to be there. `EXPECT_TRUE(*read_signin_key(dir.path()))` is the worst form, because a stray non-zero flag would let it pass.

The white-space check has a second weakness. It plants two spaces, `kKey` and a newline, and then only asks whether some key is present. Suppose the reader accepted the file but left the newline on the key: the present line is still satisfied, although the comment above it says that white space is no part of the key. If I compare the text with `kKey`, that result fails and the comment is actually tested. The header describes the kept key as having the white space around it dropped, so the comparison should hold for the program as it stands.

The fix is to store each result in a local variable, assert the outer part, assert the inner part where a value is expected, and only then look inside. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would record the failure and then carry on into the same dereference. Calling `.value()` would also avoid the undefined behaviour, but it would report a bad-access exception and not the reason. With an assertion I can stream `error().describe()`, which gives the operation and path when they are known. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The largest accepted key file is a good example: 40 letters and 4056 spaces, exactly 4096 bytes. Today a correct read gives `kKey` and the check passes. If the limit were off by one and this file were refused, the present line would dereference an `expected` that holds an error, with no defined outcome. With the new lines, `ASSERT_TRUE(largest)` fails, prints the error description and ends that test cleanly.

In the news test, the Steam document must come back as `{}`, and the site document must be a successful read with nothing stored. Those are two separate facts, and asserting the outer part first keeps a failed read from being confused with an absent file. The file planted at `kNewsCacheReadLimit + 10` bytes must still come back as `kNewsCacheReadLimit + 1` bytes, so that expectation keeps its value and gains both checks before it. `read_news_cover` returns a plain optional with no error, so one assertion without a message is enough before its size is compared with `kCoverReadLimit`.

The `chmod` call belongs to the same problem, although nothing is dereferenced there. The test wants to show that replacing a 0644 file yields 0600. If the `chmod` fails, the old file keeps whatever mode the umask gave it, and the final comparison can pass without a known looser file ever having been replaced. Requiring a return value of 0 makes the precondition explicit.

No existing expectation is relaxed: the sizes, the texts and the absent site document are compared as before. I also want the comment at the top of the file to state the rule, since it already explains the nested result and is where someone adding a read would look. The asserts use the same forms that gtest already accepts for these types, so no new include is needed. I considered a shared helper that unwraps a result, but an `ASSERT_` inside a helper only returns from the helper, so each caller would need a further check, and a few explicit lines are clearer.

@@ -3,7 +3,8 @@
  * directory, using temporary directories. Contents that a write would refuse, or that exceed a
  * read limit, are planted straight on disk and then read through the platform functions. Reads of
  * the key and the news nest an optional in a result: the outer part tells a failure, the inner one
- * whether anything is stored.
+ * whether anything is stored. Each part is asserted before the value inside it is used, because
+ * dereferencing a missing one is undefined behaviour and need not fail the test.
  */
 #include "platform/storage/community_files.h"
 
@@ -61,7 +62,7 @@
   // The mode is set by chmod because the umask would otherwise decide it; the write must give 0600
   // and not carry 0644 over.
   write_file(dir / "signin.key", "old");
-  ::chmod((dir / "signin.key").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir / "signin.key").c_str(), 0644), 0);
   ASSERT_TRUE(write_signin_key(dir.path(), kKey));
   struct stat facts{};
   ASSERT_EQ(::stat((dir / "signin.key").c_str(), &facts), 0);
@@ -96,22 +97,35 @@
   }
   // White space around a key is no part of it, up to the whole file's limit.
   write_file(dir / "signin.key", "  " + kKey + "\n");
-  EXPECT_TRUE(*read_signin_key(dir.path()));
+  auto trimmed = read_signin_key(dir.path());
+  ASSERT_TRUE(trimmed) << trimmed.error().describe();
+  ASSERT_TRUE(*trimmed);
+  EXPECT_EQ((*trimmed)->text(), kKey);
   // 40 letters and 4056 spaces make exactly 4096 bytes, the largest file still read.
   write_file(dir / "signin.key", kKey + std::string(4096 - kKey.size(), ' '));
-  EXPECT_EQ((*read_signin_key(dir.path()))->text(), kKey);
+  auto largest = read_signin_key(dir.path());
+  ASSERT_TRUE(largest) << largest.error().describe();
+  ASSERT_TRUE(*largest);
+  EXPECT_EQ((*largest)->text(), kKey);
 }
 
 TEST(NewsCacheFileTest, BytesKeptAndCutAfterTheLimit) {
   TempDir dir;
   ASSERT_TRUE(write_news_cache(dir.path(), core::NewsSource::Steam, std::string("{}")));
   EXPECT_TRUE(fs::exists(dir / "state/news/steam-news.json"));
-  EXPECT_EQ(*read_news_cache(dir.path(), core::NewsSource::Steam), std::string("{}"));
-  EXPECT_EQ(*read_news_cache(dir.path(), core::NewsSource::Site), std::nullopt);
+  auto steam = read_news_cache(dir.path(), core::NewsSource::Steam);
+  ASSERT_TRUE(steam) << steam.error().describe();
+  EXPECT_EQ(*steam, std::string("{}"));
+  // Nothing stored is a successful read without a document, not a failure.
+  auto site = read_news_cache(dir.path(), core::NewsSource::Site);
+  ASSERT_TRUE(site) << site.error().describe();
+  EXPECT_EQ(*site, std::nullopt);
   write_file(dir / "state/news/news.json", std::string(kNewsCacheReadLimit + 10, 'x'));
   // A file 10 bytes over comes back one byte over, which is enough to show that it was too large.
-  EXPECT_EQ((*read_news_cache(dir.path(), core::NewsSource::Site))->size(),
-            kNewsCacheReadLimit + 1);
+  auto cut = read_news_cache(dir.path(), core::NewsSource::Site);
+  ASSERT_TRUE(cut) << cut.error().describe();
+  ASSERT_TRUE(*cut);
+  EXPECT_EQ((*cut)->size(), kNewsCacheReadLimit + 1);
   ASSERT_TRUE(write_news_cache(dir.path(), core::NewsSource::Steam, std::nullopt));
   EXPECT_FALSE(fs::exists(dir / "state/news/steam-news.json"));
 }
@@ -134,7 +148,9 @@
 
   ASSERT_TRUE(write_news_cover(dir.path(), key, std::string(kCoverReadLimit, 'c')));
   EXPECT_TRUE(cover_is_cached(dir.path(), key));
-  EXPECT_EQ(read_news_cover(dir.path(), key)->size(), kCoverReadLimit);
+  auto cover = read_news_cover(dir.path(), key);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->size(), kCoverReadLimit);
   // Planted directly at one byte over: it counts neither as cached nor as readable, while an empty
   // file does count as cached.
   write_file(covers() / key, std::string(kCoverReadLimit + 1, 'c'));
